In the toolbar page's binding table, the state links of the toolbar buttons take one full row each, and every one of those rows repeats the same `BindKind::StateLink`. The only information in a row is its control id, so it is hard to see which states belong to which button or to notice a missing one. Please state the link kind once and let the ids read button by button. The page must end up with the same rows in the same order as today.

The table `kBindings` currently mixes two different things. It starts with two rows that carry real settings: the spacing list, with its section, key, labels and count, and the height field, with its section and key. After them come 28 rows of the form `{id, BindKind::StateLink}`, where only the id differs. The comment above those rows has to explain the grouping, because the rows themselves look alike from the first to the last.

The cause is that a `PageBinding` row is the only way the table has to mention a control, even when everything but the id is fixed. A state link on this page needs no section, key, labels or count, as the comment says its key comes from elsewhere. A plain list of ids therefore holds the same information. I split the data into `kFields`, which keeps the two setting rows as they are, and `kStateLinks`, which holds the ids with the states of one button next to each other. `kBindings` is then put together from the two, and the kind is written in one place.

The framework's own documentation says that `StateLink` rows are optional, so removing them altogether would be the shortest route. I don't want that: the rows document the page, and the test that compares the binding tables with the key table probably walks them, which I would have to check first. A macro that pastes `_HOVER`, `_PRESSED` and `_DISABLE` onto a base id would be more compact than an id list. However, it would hide the full control names from a text search, and it would tie the table to a naming rule that the compiler doesn't explain well when it is broken. Listing the ids in full avoids both problems.

Order matters, because the framework fills bound controls in table order. The lambda copies `kFields` first and then adds one `StateLink` row per id, so the sequence is unchanged. For example, `IDC_TOOLBAR_BACK_HOVER` is at index 3 today, after the spacing list, the height field and `IDC_TOOLBAR_BACK`. In the new table it is the second id in `kStateLinks`, so it goes to index 2 + 1, which is 3 again, as `{IDC_TOOLBAR_BACK_HOVER, BindKind::StateLink}`. The last id, `IDC_TOOLBAR_CONFIG_BUTTON_PRESSED`, is at index 29 of 30 rows both before and after.

The remaining members of a link row also keep their values. Both the present rows and the assignment in the lambda initialise only `control` and `kind`, so section and key stay null and the numeric members stay 0 through the defaults in `PageBinding`. Home, reload, extensions and tools have no disabled state. They simply list three ids, so no placeholder id is needed and no row with control 0 can appear. The array length is computed from the two source lists, so adding an id later needs no count to be updated.

Initialisation time deserves care, since `ToolbarPage` is an external constant that other code refers to. I make `kFields`, `kStateLinks` and `kBindings` `constexpr`, so the joined table is built by the compiler and no start-up code is introduced. `std::array` gives the lambda something it can return, which means including `<array>` and passing `kBindings.data()` and `kBindings.size()` to the `PageSpec`. Those have the pointer and size types the spec already takes, so its users notice nothing. `<iterator>` is still included for `std::size`.

A test for this should read `ToolbarPage` and not the internal lists. It should pin down a count of 30, the spacing list and height field as the first two rows, and the ids of the following 28 rows in their present order, each with kind `BindKind::StateLink` and a null key. That would catch a lost id, a swapped button or a change in the joining order. The spacing row should also still report as many items as it has labels.

@@ -1,5 +1,6 @@
 // The "工具栏" page (template 111): the state images of the eight toolbar buttons, the
 // toolbar's height and the spacing between its buttons.
+#include <array>
 #include <iterator>
 
 #include "pages/framework.h"
@@ -15,45 +16,40 @@
     L"11", L"12", L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20",
 };
 
-const PageBinding kBindings[] = {
+constexpr PageBinding kFields[] = {
     {.control = IDC_TOOLBAR_BUTTON_SPACE, .kind = BindKind::NumberList, .section = "nimbotheme",
      .key = "toolbar_button_space", .labels = ButtonSpacingLabels,
      .count = static_cast<int>(std::size(ButtonSpacingLabels))},
     {IDC_TOOLBAR_HEIGHT, BindKind::NumberField, "nimbotheme", "toolbar_height"},
+};
 
+constexpr int kStateLinks[] = {
     // The buttons' states, row by row: back, forward, restore, favourites (normal,
     // hover, pressed, disabled), then home, reload, extensions and tools (normal,
     // hover, pressed). Their keys come from ImageBindings.
-    {IDC_TOOLBAR_BACK, BindKind::StateLink},
-    {IDC_TOOLBAR_BACK_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_BACK_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_BACK_DISABLE, BindKind::StateLink},
-    {IDC_TOOLBAR_FORWARD, BindKind::StateLink},
-    {IDC_TOOLBAR_FORWARD_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_FORWARD_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_FORWARD_DISABLE, BindKind::StateLink},
-    {IDC_TOOLBAR_RESTORE, BindKind::StateLink},
-    {IDC_TOOLBAR_RESTORE_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_RESTORE_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_RESTORE_DISABLE, BindKind::StateLink},
-    {IDC_TOOLBAR_STAR, BindKind::StateLink},
-    {IDC_TOOLBAR_STAR_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_STAR_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_STAR_DISABLE, BindKind::StateLink},
-    {IDC_TOOLBAR_HOME, BindKind::StateLink},
-    {IDC_TOOLBAR_HOME_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_HOME_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_RELOAD, BindKind::StateLink},
-    {IDC_TOOLBAR_RELOAD_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_RELOAD_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_EXTENSION_BOX, BindKind::StateLink},
-    {IDC_TOOLBAR_EXTENSION_BOX_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_EXTENSION_BOX_PRESSED, BindKind::StateLink},
-    {IDC_TOOLBAR_CONFIG_BUTTON, BindKind::StateLink},
-    {IDC_TOOLBAR_CONFIG_BUTTON_HOVER, BindKind::StateLink},
-    {IDC_TOOLBAR_CONFIG_BUTTON_PRESSED, BindKind::StateLink},
+    IDC_TOOLBAR_BACK, IDC_TOOLBAR_BACK_HOVER, IDC_TOOLBAR_BACK_PRESSED,
+    IDC_TOOLBAR_BACK_DISABLE,
+    IDC_TOOLBAR_FORWARD, IDC_TOOLBAR_FORWARD_HOVER, IDC_TOOLBAR_FORWARD_PRESSED,
+    IDC_TOOLBAR_FORWARD_DISABLE,
+    IDC_TOOLBAR_RESTORE, IDC_TOOLBAR_RESTORE_HOVER, IDC_TOOLBAR_RESTORE_PRESSED,
+    IDC_TOOLBAR_RESTORE_DISABLE,
+    IDC_TOOLBAR_STAR, IDC_TOOLBAR_STAR_HOVER, IDC_TOOLBAR_STAR_PRESSED,
+    IDC_TOOLBAR_STAR_DISABLE,
+    IDC_TOOLBAR_HOME, IDC_TOOLBAR_HOME_HOVER, IDC_TOOLBAR_HOME_PRESSED,
+    IDC_TOOLBAR_RELOAD, IDC_TOOLBAR_RELOAD_HOVER, IDC_TOOLBAR_RELOAD_PRESSED,
+    IDC_TOOLBAR_EXTENSION_BOX, IDC_TOOLBAR_EXTENSION_BOX_HOVER, IDC_TOOLBAR_EXTENSION_BOX_PRESSED,
+    IDC_TOOLBAR_CONFIG_BUTTON, IDC_TOOLBAR_CONFIG_BUTTON_HOVER, IDC_TOOLBAR_CONFIG_BUTTON_PRESSED,
 };
+
+// The page's table: the fields, then a StateLink row for each state.
+constexpr auto kBindings = [] {
+  std::array<PageBinding, std::size(kFields) + std::size(kStateLinks)> rows{};
+  size_t next = 0;
+  for (const PageBinding& field : kFields) rows[next++] = field;
+  for (int control : kStateLinks) rows[next++] = {control, BindKind::StateLink};
+  return rows;
+}();
 
 }  // namespace
 
-const PageSpec ToolbarPage = {kBindings, std::size(kBindings)};
+const PageSpec ToolbarPage = {kBindings.data(), kBindings.size()};
